The interstitial wrappers pass Java the ad type of the channel source. The tests compare that argument only while a source supplies 3. The default of 0, which should apply before any channel settings are installed, is not checked, nor is the return to it once the source is emptied. A wrong default, or a type kept from an earlier source, would go unnoticed and ask Java for the wrong ads. Please cover the ad type without a source, with one, and after it is emptied, keeping the existing checks on the other wrappers.

The table returned by `wrappers()` says which Java method each wrapper must reach and with which arguments. Its two interstitial entries have the number 3 written into them, because the test that compares arguments installs a channel source whose first function returns 3. The table therefore describes one channel configuration, and `RegisteredMethodsAreCalledWithTheChannelAdType` compares arguments in that configuration alone.

That leaves out the state the game is in before its remote configuration installs a channel section. `PlatformHandler` documents an ad show type of 0 for that state. `FallbacksWithoutTheJavaSide` does run without a source, but no Java method is registered there, so it can compare lookups and has no call arguments to look at. If the default became 1, `loadInterstitial` would pass 1 to `loadInterstitialByAdShowType`, and the present checks would still succeed, because the one comparison of arguments happens after 3 has been supplied.

I make the ad type a parameter of `wrappers()`, so that the same table can describe any channel setting. Only the two interstitial entries use it. I prefer this to a second table or to a few separate expectations for the interstitials, because class paths, method names and signatures then stay in one place. I also give the parameter no default value, so each use states which type it means. The fallback test passes 0, which is the type that applies without a source, although it compares nothing that depends on it.

The loop that runs each wrapper and inspects the single recorded call is needed three times now, so it becomes the helper `expectOneCallEach`, which takes the ad type. It still clears the records before each wrapper, requires exactly one call, and compares class path, method name and arguments. Its messages on the call count and the arguments also name the ad type, since a method name alone would not tell which of the three rounds failed.

The order in the test matters. Registration comes first, and the first round runs before any source is installed, expecting 0. Then the source returning 3 goes in and the second round expects 3. Finally `setChannelSource({})` empties the source and the third round expects 0 again. The last round is there for a different mistake than the first: a wrapper that stored the type when a source arrived could pass the first two rounds and still hand 3 to Java afterwards.

For `loadInterstitial`, the present lines expect the argument list to hold 3, once. Under the new lines the expected lists are 0, then 3, then 0 for the same wrapper. For `showInterstitial` the sequence is the same, and the registered method answers true in every round. A wrapper without arguments, such as `rateAppInStore`, is expected to make one call with an empty list each time, so repeating it costs little and shows that the channel source does not disturb it.

One registration is enough for the three rounds. The registered callbacks return the result from the table, and no result depends on the ad type, so registering from `wrappers(0)` suits the round with 3 as well. `clearRecords` keeps the registrations, so they last through the test. The result still has to be copied into each callback, because the table is a temporary that ends with the registration loop. The comment there speaks of the callbacks being used in the next loop, which is no longer accurate, so I reword it.

Moving the `ASSERT_EQ` into a helper has one side effect. A fatal failure now leaves the helper and not the whole test, so the later rounds still run. The test fails all the same, and the extra output shows whether the other ad types are affected, which I find useful. The checks after the loop, on the channel id and on `showInterstitial` returning true, rest on the registered methods and not on the ad type, so they can stay where they are after the source has been emptied.

@@ -58,15 +58,16 @@
     JavaBridge::Value result;
 };
 
-// The two interstitial entries expect 3, the ad type supplied by the channel source in the test
-// that compares arguments.
-std::vector<Wrapper> wrappers() {
+// The two interstitial entries expect adType, the ad type the channel settings should give at the
+// time of the call. Nothing else in the table depends on it.
+std::vector<Wrapper> wrappers(int adType) {
     return {
         {LIB, "rateAppInStore", "()V", [] { PlatformHandler::rateAppInStore(); }, {}, {}},
         {GAME, "getChannelId", "()Ljava/lang/String;", [] { (void)PlatformHandler::getChannelId(); }, {},
          std::string("store7")},
-        {GAME, "loadInterstitialByAdShowType", "(I)V", [] { PlatformHandler::loadInterstitial(); }, {3}, {}},
-        {GAME, "showInterstitialByAdShowType", "(I)Z", [] { (void)PlatformHandler::showInterstitial(); }, {3}, true},
+        {GAME, "loadInterstitialByAdShowType", "(I)V", [] { PlatformHandler::loadInterstitial(); }, {adType}, {}},
+        {GAME, "showInterstitialByAdShowType", "(I)Z", [] { (void)PlatformHandler::showInterstitial(); }, {adType},
+         true},
         {GAME, "loadRewardAd", "()V", [] { PlatformHandler::loadRewardAd(); }, {}, {}},
         {GAME, "showRewardAd", "()Z", [] { PlatformHandler::showRewardAd(); }, {}, true},
         {GAME, "saveScreenShot", "()V", [] { PlatformHandler::saveScreenShot(); }, {}, {}},
@@ -77,7 +78,7 @@
     EXPECT_EQ(PlatformHandler::getChannelId(), "quillmoss");
     EXPECT_FALSE(PlatformHandler::showInterstitial());
     EXPECT_FALSE(PlatformHandler::isBannerAdReady());
-    for (const Wrapper& w : wrappers()) {
+    for (const Wrapper& w : wrappers(0)) {
         JavaBridge::clearRecords();
         w.call();
         ASSERT_FALSE(JavaBridge::getLookups().empty()) << w.method;
@@ -96,27 +97,39 @@
     EXPECT_FALSE(PlatformHandler::isShowFreeGoldBtn());
 }
 
+// Runs every wrapper, with the Java methods already registered, and checks that each makes one
+// call, to its own method and with the arguments the table gives for this ad type.
+void expectOneCallEach(int adType) {
+    for (const Wrapper& w : wrappers(adType)) {
+        // Clears the recorded lookups and calls but keeps the registrations, so the count below
+        // belongs to this wrapper alone.
+        JavaBridge::clearRecords();
+        w.call();
+        ASSERT_EQ(JavaBridge::getCalls().size(), 1u) << w.method << " with ad type " << adType;
+        EXPECT_EQ(JavaBridge::getCalls()[0].classPath, w.classPath);
+        EXPECT_EQ(JavaBridge::getCalls()[0].methodName, w.method);
+        EXPECT_EQ(JavaBridge::getCalls()[0].args, w.args) << w.method << " with ad type " << adType;
+    }
+}
+
 TEST_F(PlatformHandlerTest, RegisteredMethodsAreCalledWithTheChannelAdType) {
-    // The first function supplies the ad type, and the ones left empty fall back to their
-    // defaults.
-    PlatformHandler::setChannelSource({[] { return 3; }, {}, {}, {}, {}, {}});
-    for (const Wrapper& w : wrappers()) {
+    // The results do not depend on the ad type, so one registration serves all the types below.
+    for (const Wrapper& w : wrappers(0)) {
         // Copied, because the table is a temporary that is gone after this loop while the
-        // registered callbacks are used in the next one.
+        // registered callbacks are used in the rest of the test.
         JavaBridge::Value result = w.result;
         JavaBridge::registerStaticMethod(w.classPath, w.method, w.signature,
                                          [result](const std::vector<JavaBridge::Arg>&) { return result; });
     }
-    for (const Wrapper& w : wrappers()) {
-        // Clears the recorded lookups and calls but keeps the registrations, so the count below
-        // belongs to this wrapper alone.
-        JavaBridge::clearRecords();
-        w.call();
-        ASSERT_EQ(JavaBridge::getCalls().size(), 1u) << w.method;
-        EXPECT_EQ(JavaBridge::getCalls()[0].classPath, w.classPath);
-        EXPECT_EQ(JavaBridge::getCalls()[0].methodName, w.method);
-        EXPECT_EQ(JavaBridge::getCalls()[0].args, w.args) << w.method;
-    }
+    // Without a channel source the ad type is 0.
+    expectOneCallEach(0);
+    // The first function supplies the ad type, and the ones left empty fall back to their
+    // defaults.
+    PlatformHandler::setChannelSource({[] { return 3; }, {}, {}, {}, {}, {}});
+    expectOneCallEach(3);
+    // An empty source brings the default back; the type of the earlier source is not kept.
+    PlatformHandler::setChannelSource({});
+    expectOneCallEach(0);
     EXPECT_EQ(PlatformHandler::getChannelId(), "store7");
     EXPECT_TRUE(PlatformHandler::showInterstitial());
     // Java's null channel id falls back too.
